Some files keep their settings only in the older binary resources. The first change to such a file's preferences starts from an empty dictionary, and that dictionary then takes precedence over the older resources. Every older setting the caller did not pass again is lost to later reads.

When preferences are first made for an open file, they should start with whatever can be read from the older resources still in its fork. Job flags, mono style and script state that those resources do not specify must not be stored as if they did. Reading a file that has only older resources should give the same settings as today.

The fault starts in mutableDictForKey. When the entry under the key is missing or is not a dictionary, the function stores a fresh PlistDict and returns a reference to it. That is right for most keys, but the "Preferences" key has a second source behind it. ZResPlist::preferences is documented as giving "Preferences", or else the settings built from the legacy resources. Once an empty "Preferences" dictionary exists, the older settings are therefore out of reach, even though their resources may still be in the fork.

writeDocFileSettings shows the effect most clearly. It opens the fork, calls mergePreferences and stamps the list, and its comment says that what open has read is carried over. For a file whose list has no preferences, open has no preferences to read, so the older settings are not part of that promise. Only the keys in the settings argument end up in the list's preferences. The document code passes many keys when it saves, which probably hides the problem much of the time, but the write function should not depend on its caller repeating everything.

Take a fork with a "TabC" resource holding 8 and a "ledg" resource holding 0x00018000, and no preferences in the list. Suppose a caller writes a settings dictionary with only CommentMark in it. With the present lines the new dictionary starts empty, so the stored preferences contain CommentMark and nothing else. With the new lines it starts with TabNumChars 8 and LineMultiple 1.5, and CommentMark is then set beside them.

The place for the remedy is the branch in mutableDictForKey that makes the entry. Doing it in writeDocFileSettings would cover that one function and miss setStoredEncoding, which ZMorvFile.cpp calls and which also needs a preferences dictionary to change. In the shared branch, anything that brings the preferences into being gets the same starting content. If a dictionary is already there, even an empty one, the branch is not entered and the older resources stay out of it.

I considered filling the list as soon as the file is opened. That would change what plist() returns for a file nobody has modified, and it would make opening a file do conversion work that may never be needed. Carrying the settings over at the first request for a changeable dictionary keeps the step next to the point where mChanged is set, so the list is already marked for writing when the older settings enter it.

The simplest version would store the result of docSettingsFromLegacyResources directly, but that result mixes two things. It starts from defaultJobFlags and from the isMonoStyled and isScriptDoc defaults, lets a "Flag" resource overwrite some of them, and then writes all the flags. For a temporary read this is harmless. Written into the file, it would turn today's program defaults into settings of that document, and a later change of the defaults would no longer reach it.

So the conversion has to remember which values came from the resources. I split it into readLegacySettings, which fills a small structure, and two functions that use the structure differently. The structure holds the ordinary values, the job flags with a mask of the known bits, and an optional for each of the two editing states. legacySettingsToCarryOver stores only what is known. docSettingsFromLegacyResources fills the rest from the defaults, as it does now.

For a 1001 "Flag" resource whose second word is 0x009, the present code turns on job bits 0x0001, 0x0004 and 0x0020 and turns off 0x0002, 0x0008 and 0x0010. With the default of 0x2B the outcome is 0x25, because all of the default's bits are among those six. The new read path computes the same value: the default is masked with the complement of 0x3F, which leaves 0, and 0x25 is added. The carried-over dictionary gets just the six keys of those bits, plus EditIsMonoStyled and EditIsScript as false. TeXShellEscape, TeXNoShellEscape and TeXXfersToSJIS stay absent.

The 1000 layout differs more. For a single byte 0x12, bit 0x0001 goes off, 0x0002, 0x0004 and 0x0008 go on, 0x0010 goes off and 0x0020 goes on, which makes 0x2E. This layout does not contain the mono and script states. A read still reports them from ZBDocDefaults, while the carried-over dictionary omits both keys.

In that layout the present code has a branch on 0x40 that clears 0x0020 in one arm, and the line after the branch sets 0x0020 regardless. The clearing therefore has no effect. I reduce this to one call that takes 0x0010 from 0x40 and one that always sets 0x0020. I count 0x0020 as known here, because the conversion gives it the same value for every such resource and not the default's.

The new branch also has to check isOpen. The resource calls work on the innermost open StResourceFile scope, not on a particular ZResPlist. An object opened with permission 0, or never opened, has no fork of its own, and without the check it could pick up settings from a file that another scope has open. Such an object keeps getting an empty dictionary, as before. For any key other than kPreferences the new entry is also still empty.

The order relative to removeLegacyDocResources matters. If a caller deletes the resources before it first asks for the preferences, there is nothing left to carry over. ZMorvFile.cpp uses both that function and setStoredEncoding, so the order there still has to be checked. I make the comment on removeLegacyDocResources say exactly when the carry-over happens, so that the requirement is plain to whoever calls it. The TeX format also has a limit: a title that leads to no valid format is dropped by the conversion, so it is not carried over either.

There is one change that callers can notice beyond the written file. After setStoredEncoding or mutableDictForKey has made the preferences of an open file, that dictionary already contains the older settings, and so does the result of preferences on the same object. Keys meant to disappear are not a problem: mergePreferences should remove them after the dictionary has been made, so a TeXFormat on the removal list also goes when it came from an older resource. A value in the settings argument likewise replaces the one carried over.

A test should build a fork with TabC, ledg and the 0x009 flags, write one unrelated key through writeDocFileSettings, and read the settings back. It should find the tab and line values and the six flags, and it should find the three uncovered flag keys absent. A second case with the 0x12 byte should confirm that the mono and script keys are absent after a write but present in a plain read. Two more cases are worth having: an existing empty "Preferences" dictionary stays free of older settings, and a key that is both in an older resource and on the removal list is gone afterwards.

@@ -49,6 +49,10 @@
             return d;
     return std::nullopt;
 }
+
+// The settings that the older resources themselves hold, for preferences that are being made.
+// Defined below with the other readers of these resources.
+PlistDict legacySettingsToCarryOver();
 
 }  // namespace
 
@@ -200,8 +204,9 @@
 }
 
 // Gives the dictionary under the key for changing, making the list and the entry when needed; a
-// value of another type is replaced by an empty dictionary. The reference points into mPlist, so
-// it must not be used after close or a new open.
+// value of another type is replaced. A new entry is empty, except that the preferences of an open
+// file start with the settings of the older resources. The reference points into mPlist, so it
+// must not be used after close or a new open.
 PlistDict& ZResPlist::mutableDictForKey(const QString& key)
 {
     if (!mPlist)
@@ -211,7 +216,11 @@
     mChanged = true;
     PlistValue* v = mPlist->find(key);
     if (!v || !v->dict()) {
-        mPlist->set(key, PlistDict());
+        // Once the list has preferences, they hide the older resources, so the settings found
+        // there move in first. The resource calls work on the innermost open file, so an object
+        // that has none open must not ask them.
+        const bool carriesOver = key == kPreferences && isOpen();
+        mPlist->set(key, carriesOver ? legacySettingsToCarryOver() : PlistDict());
         v = mPlist->find(key);
     }
     return *v->mutableDict();
@@ -286,7 +295,8 @@
     if (!opened)
         throw ZFileErr(record->fileRef, QStringLiteral("File.Write"));
     // Merges into what open has read, so styles, the encoding and other keys in the list are
-    // carried over. On a later throw, res closes the file in its destructor.
+    // carried over. When the list has no preferences yet, the settings of the older resources are
+    // carried over too. On a later throw, res closes the file in its destructor.
     res.mergePreferences(settings, keysToRemove);
     if (!res.stampSavedTimeAndWrite())
         throw ZFileErr(record->fileRef, QStringLiteral("File.Write"));
@@ -294,9 +304,22 @@
 
 // ---- the older binary resources
 
-std::optional<PlistDict> docSettingsFromLegacyResources()
-{
-    PlistDict d;
+namespace {
+
+// What the older resources say, kept apart from the program's defaults. The "Flag" resources cover
+// only some of the job bits, so the bits they give a value are recorded as well.
+struct LegacySettings {
+    PlistDict values;            // all but the flags, under the keys of the preferences
+    uint16_t jobFlags = 0;       // only bits in knownJobFlags are ever set
+    uint16_t knownJobFlags = 0;  // 0 when there is no "Flag" resource
+    std::optional<bool> isMonoStyled;
+    std::optional<bool> isScript;
+};
+
+LegacySettings readLegacySettings()
+{
+    LegacySettings legacy;
+    PlistDict& d = legacy.values;
     // The older resources store numbers big-endian, so they are converted instead of copied.
     if (const auto tab = resourceOfLength(resType("TabC"), 1000, {2}))
         d.set(QStringLiteral("TabNumChars"), int64_t(qFromBigEndian<int16_t>(tab->constData())));
@@ -305,13 +328,12 @@
     if (const auto ledg = resourceOfLength(resType("ledg"), 1000, {4}))
         d.set(QStringLiteral("LineMultiple"), double(qFromBigEndian<int32_t>(ledg->constData())) / 65536.0);
 
-    // The program's defaults are the starting point, so bits that the resource says nothing about
-    // keep them. They are stored only when a "Flag" resource was found.
-    uint16_t flags = ZBDocParamsStart::shared().defaultJobFlags;
-    bool mono = ZBDocDefaults::sharedDocDefaults().isMonoStyled();
-    bool script = ZBDocDefaults::sharedDocDefaults().isScriptDoc();
-    bool applied = false;
-    const auto setBit = [&flags](uint16_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
+    // A bit that is off in the resource is known too, which sets it apart from a bit that the
+    // resource says nothing about.
+    const auto setBit = [&legacy](uint16_t bit, bool on) {
+        legacy.knownJobFlags |= bit;
+        legacy.jobFlags = on ? (legacy.jobFlags | bit) : (legacy.jobFlags & ~bit);
+    };
     if (const auto f1001 = resourceOfLength(resType("Flag"), 1001, {8})) {
         // The flags are the second of two 32-bit words. For 0x009, job bits 0x0001 and 0x0004 go
         // on, and 0x0020 as well, because its source bit 0x200 is inverted.
@@ -322,31 +344,20 @@
         setBit(0x0008, f & 0x010);
         setBit(0x0010, f & 0x020);
         setBit(0x0020, !(f & 0x200));
-        mono = f & 0x080;
-        script = f & 0x100;
-        applied = true;
+        legacy.isMonoStyled = (f & 0x080) != 0;
+        legacy.isScript = (f & 0x100) != 0;
     } else if (const auto f1000 = resourceOfLength(resType("Flag"), 1000, {1, 2, 4})) {
         // The last byte is the low one whatever the length. Several bits are inverted: 0x12 clears
-        // job bit 0x0001 and sets 0x0002, 0x0004 and 0x0008. This layout has no source for mono
-        // and script, which keep the defaults.
+        // job bit 0x0001 and sets 0x0002, 0x0004 and 0x0008. This layout has no source for
+        // isMonoStyled and isScript, which stay empty.
         const uint8_t g = uint8_t(f1000->at(f1000->size() - 1));
         setBit(0x0001, !(g & 0x02));
         setBit(0x0002, !(g & 0x04));
         setBit(0x0004, g & 0x10);
         setBit(0x0008, !(g & 0x20));
-        if (g & 0x40) {
-            setBit(0x0010, true);
-        } else {
-            setBit(0x0010, false);
-            setBit(0x0020, false);
-        }
+        setBit(0x0010, g & 0x40);
+        // On for every resource of this layout, whatever the program's default is.
         setBit(0x0020, true);
-        applied = true;
-    }
-    if (applied) {
-        writeJobFlagPrefs(d, flags);
-        d.set(QStringLiteral("EditIsMonoStyled"), mono);
-        d.set(QStringLiteral("EditIsScript"), script);
     }
     // A single space stands for no format. A title that leads to no valid format is dropped, so
     // the document falls back to having none stored.
@@ -359,6 +370,40 @@
         d.set(QStringLiteral("TeXViewer"), normalizeViewerName(QString::fromUtf8(*viewer)));
     if (const auto mark = getResourceData(resType("TEXT"), 1710); mark && !mark->isEmpty())
         d.set(QStringLiteral("CommentMark"), QString::fromUtf8(*mark));
+    return legacy;
+}
+
+// Leaves out what the resources do not say. A default stored here would become a setting of the
+// file, and a later change of the program's defaults would no longer reach it.
+PlistDict legacySettingsToCarryOver()
+{
+    const LegacySettings legacy = readLegacySettings();
+    PlistDict d = legacy.values;
+    for (const ZJobFlagKey& k : kJobFlagKeys)
+        if (legacy.knownJobFlags & k.bit)
+            d.set(QString::fromLatin1(k.key), (legacy.jobFlags & k.bit) != 0);
+    if (legacy.isMonoStyled)
+        d.set(QStringLiteral("EditIsMonoStyled"), *legacy.isMonoStyled);
+    if (legacy.isScript)
+        d.set(QStringLiteral("EditIsScript"), *legacy.isScript);
+    return d;
+}
+
+}  // namespace
+
+std::optional<PlistDict> docSettingsFromLegacyResources()
+{
+    const LegacySettings legacy = readLegacySettings();
+    PlistDict d = legacy.values;
+    // Flags that the resource says nothing about get the program's defaults. None are given when
+    // no "Flag" resource was found.
+    if (legacy.knownJobFlags != 0) {
+        const uint16_t defaultFlags = ZBDocParamsStart::shared().defaultJobFlags;
+        const ZBDocDefaults& defaults = ZBDocDefaults::sharedDocDefaults();
+        writeJobFlagPrefs(d, uint16_t((defaultFlags & ~legacy.knownJobFlags) | legacy.jobFlags));
+        d.set(QStringLiteral("EditIsMonoStyled"), legacy.isMonoStyled.value_or(defaults.isMonoStyled()));
+        d.set(QStringLiteral("EditIsScript"), legacy.isScript.value_or(defaults.isScriptDoc()));
+    }
     // None instead of an empty dictionary, so callers can tell a file without older settings from
     // one that has some.
     if (d.isEmpty())
@@ -367,8 +412,8 @@
 }
 
 // Deletes from the resource file that is open at the time. Several of these types are what
-// docSettingsFromLegacyResources reads, so the settings must have been taken over before this
-// runs.
+// readLegacySettings reads, so the settings must have been taken over before this runs. A
+// ZResPlist takes them over when its preferences are first made, not when it is opened.
 void removeLegacyDocResources()
 {
     static const struct {
